The id validation tests spell out the same raw calls again and again: the validator preference name, the complete generator rows, the create-revision exit and the copy method with its many arguments. The one or two values that distinguish a check are hard to pick out, and a status and its decision travel separately through a shared local variable. Make these tests state mainly what differs between checks, with the repeated plumbing in one place. Every status, decision, proposal and log text checked today must still be checked, against the same rows and in the same order.

The tests in this fixture drive three exits and one method, but only two of the exits have a helper. `validate` wraps `UX_validate_item_rev_id` and `create_item` wraps `UX_create_item`. The exit `UX_create_revision` and the copy method of `DesignRevision` are called raw through `VLH_call_exit` and `VLH_call_method` wherever a test needs them. The rows are set by calling `preference` with the section name written out each time.

The cost shows most in the copy test. Each of its three calls repeats `"DesignRevision", nullptr, "copy"`, then `design.revs[0]` twice, then the new id, then `&new_revision`. Only the new id changes, from `"B"` to `"01"` and back to `"B"`, and it sits in the sixth position of the argument list. Two of the three calls are so long that the expected status wraps onto the next line. The tag written to `new_revision` is never looked at.

The helper `create_item` has a different weakness. It returns the status but sends the decision out through an `int*`, so each test must declare a local for it, even where the decision is not checked. In the test without rows, one `decision` variable starts at -1 and is then handed to both `create_item` and the `UX_create_revision` call. If someone later checks the decision after the second call, the value could still be the one that the first call wrote. `Verdict` avoids this for `validate`, because each call starts from fresh values.

I therefore want the two create exits to answer in the same manner as `validate`: a small struct, `Answer`, with `result` and `decision`, both starting at -1. `create_item` loses its pointer parameter and returns an `Answer`, and a new `create_revision` does the same for the revision exit. A test that needs only the status reads `.result`, and one that needs both keeps the struct in a local. No pointer has to be passed around any more.

I consider reusing `Verdict` for this, but it also carries `code`, `item` and `rev`. The two create exits have no such outputs, so those fields would always hold their start values and would suggest that something was asked for and not answered. A struct of two fields describes what these exits give. I also leave `validate` itself alone, since it already has the shape I want and owns the freeing of the proposed ids.

For the copy method, `copy_revision` takes the revision and the new id and returns the result of the call. It passes the revision both as the object of the call and as the first argument of the message, exactly as the three calls do now, and it keeps the unused new tag to itself. Because that local starts at `NULLTAG` on each call, the second and third copies no longer receive whatever an earlier one left in it. The header describes this argument as a pointer to the new revision, and the checked results concern the id and the item lookup, so I expect no effect from that.

The preference rows need two helpers. `set_validator` only hides the section name `JOLV_NumberValidator`, because the rows are what each check is about and must stay readable at the call. `set_block_generator` goes further. In the block-mode tests the generator section always has three rows, and the last is always `"Design.NewRevIdBlock=?%%"`. The first is `DesignRevision=1` or `DesignRevision=0`, and the second is `Design.RevIdBlockMode=1` or the general `RevIdBlockMode=1`. The helper takes those two rows and supplies the third.

I pass the two varying rows as complete texts instead of as flags. A boolean for the revision row or for the type's own block mode would be shorter, but a call with two booleans would hide the very keys under test. With `"DesignRevision=0"` standing in the call, a reader still sees what the preference holds. The test that looks for `Marker=1` in the log keeps its direct `preference` call, because its generator section has nothing to do with block mode.

The second half of the block-mode test then reads naturally as a table, which is the form the other tests already use. Three situations ask for `A05` and differ only in the revision row, the validator rows and the expected status: 0 with `DesignRevision=0`, 0 without the check row, and 919310 when the check comes from the `*` row. The loop sets both sections for each case, so no case depends on rows left behind by the one before it. At present the first of them relies on validator rows set near the top of the test.

The last situation, with `*.RevIdBlockModeCheck=1` as the only validator row, stays outside the table because it also checks the decision. Putting the decision into the table would mean stating an expected decision for the other three cases, which the test does not do today, and I do not want to invent one. One call of `validate` gives both values there, where the present lines call it twice with the same ids. I set the generator rows before it explicitly, so it does not depend on which case happens to end the table.

Two inputs show that the meaning holds. In the copy test the validator row is `Design.RevId=^[A-Z]$`. Copying with `"01"` gives 919310 today through the long `VLH_call_method` call, and `copy_revision(design.revs[0], "01")` makes the same call with the same arguments and gives 919310 again. In the block-mode test, asking for `A05` under the `*` check row and the pattern gives 919310 today. The third case of the table sets the same two validator rows and the same three generator rows, so it expects the same status.

The injected failures need care, because `VT_fail_call` counts calls from the moment it is made. I keep each injection directly in front of the call it is meant for: `KDB_ask_group` before `create_item`, `ART_find_revision` before `validate`, and `ART_ask_item_of_rev` before the third copy. The helpers make no platform call of their own in between. The group failure must still come back as 515999 from `create_item`, and the item lookup failure as 515999 from the copy.

The test of the type's own block mode gets simpler in the same way. Its table holds a vector of three generator rows per case, although only the middle row differs. With `set_block_generator` the table can hold just that row, and the two cases become `RevIdBlockMode=1` with 0 and `Design.RevIdBlockMode=1` with 919310. The comment above its loop says that the differing results come from the generator rows alone. I narrow this to the block-mode row, since that is now visibly the only thing that varies.

I leave the status numbers as they stand. Naming them would be a separate step that touches tables which need no other work, and it would not shorten any call. What has to hold afterwards is that each expectation has its counterpart with the same expected value. The one thing I make a little stronger is the decision check in the loop over new items, which will print the user and the last row on failure, as the status check beside it already does.

@@ -26,10 +26,35 @@
 // check by another path, an action hung on the copy method of the revision type.
 class ValidateIds : public jolvtest::DesignExitTest {
 protected:
-    // Returns the exit's status, while its decision goes out through the pointer; the type is
-    // fixed to Design, so rows of the form "Design.<key>" apply.
-    static int create_item(const char* id, const char* name, const char* rev, int* decision) {
-        return VLH_call_exit("UX_create_item", decision, id, name, "Design", rev);
+    // What an exit without further outputs answered; a value still at -1 was not written by the
+    // call.
+    struct Answer {
+        int result = -1, decision = -1;
+    };
+    // The type of the new item is fixed to Design, so rows of the form "Design.<key>" apply.
+    static Answer create_item(const char* id, const char* name, const char* rev) {
+        Answer a;
+        a.result = VLH_call_exit("UX_create_item", &a.decision, id, name, "Design", rev);
+        return a;
+    }
+    static Answer create_revision(tag_t item, const char* rev) {
+        Answer a;
+        a.result = VLH_call_exit("UX_create_revision", &a.decision, item, rev);
+        return a;
+    }
+    // Runs the copy method of DesignRevision, which the test has to define first, and returns its
+    // result. No test looks at the new revision, so its tag stays here.
+    static int copy_revision(tag_t revision, const char* new_rev_id) {
+        tag_t new_revision = NULLTAG;
+        return VLH_call_method("DesignRevision", nullptr, "copy", revision, revision, new_rev_id, &new_revision);
+    }
+    static void set_validator(std::vector<const char*> rows) {
+        preference("JOLV_NumberValidator", rows);
+    }
+    // The generator rows of the block-mode tests: the caller's DesignRevision row and block-mode
+    // row, given as whole rows, and the block pattern that these tests share.
+    static void set_block_generator(const char* revision_row, const char* block_mode_row) {
+        preference("JOLV_NumberGenerator", {revision_row, block_mode_row, "Design.NewRevIdBlock=?%%"});
     }
     // The start values are ones the tests never expect of result, decision or code, so a 0 there
     // was written by the call; "(none)" marks an id for which the exit proposed no change.
@@ -88,34 +113,32 @@
         // The group exemption depends on the session's user, so each case logs in anew before its
         // call.
         ASSERT_TRUE(VT_login(c.user, nullptr));
-        preference("JOLV_NumberValidator", c.rows);
-        int decision = -1;
-        EXPECT_EQ(create_item(c.id, c.name, c.rev, &decision), c.result) << c.user << " " << c.rows.back();
-        EXPECT_EQ(decision, 2);
+        set_validator(c.rows);
+        Answer a = create_item(c.id, c.name, c.rev);
+        EXPECT_EQ(a.result, c.result) << c.user << " " << c.rows.back();
+        EXPECT_EQ(a.decision, 2) << c.user << " " << c.rows.back();
     }
     EXPECT_TRUE(logged("Invalid Id\n"));
     EXPECT_TRUE(logged("Invalid RevId\n"));
     EXPECT_TRUE(logged("Invalid Name\n"));
     EXPECT_TRUE(logged("Error in Pattern:[\n"));
     EXPECT_TRUE(logged("CJOLV_Ng::ValidateIds for NULL\n"));
-    preference("JOLV_NumberValidator", {"NotUseOnGroup=dba"});
+    set_validator({"NotUseOnGroup=dba"});
     // The group is needed to evaluate NotUseOnGroup; when asking for it fails, the exit returns
     // that error code unchanged instead of validating or passing the id.
     VT_fail_call("KDB_ask_group", 1, 515999);
-    int decision = -1;
-    EXPECT_EQ(create_item("1", "n", "A", &decision), 515999);
+    EXPECT_EQ(create_item("1", "n", "A").result, 515999);
 }
 
 TEST_F(ValidateIds, WithoutRowsEverythingPasses) {
-    int decision = -1;
-    EXPECT_EQ(create_item("x", "y", "A", &decision), 0);
+    EXPECT_EQ(create_item("x", "y", "A").result, 0);
     Verdict v = validate("x", "A");
     EXPECT_EQ(v.result, 0);
     // Decision 0 tells the host that the exit did nothing; with rows that apply, the same exit
     // answers 2.
     EXPECT_EQ(v.decision, 0);
     tag_t item = VT_build_item("Design", "D-1", "d", "A").item;
-    EXPECT_EQ(VLH_call_exit("UX_create_revision", &decision, item, "B"), 0);
+    EXPECT_EQ(create_revision(item, "B").result, 0);
 }
 
 TEST_F(ValidateIds, CaseProposalsForANewItem) {
@@ -139,7 +162,7 @@
         {{"Design.ItemId.case=upper", "Design.Id=^[a-z]+$"}, "abc", "a", 1, "ABC", "(none)"},
     };
     for (const Case& c : cases) {
-        preference("JOLV_NumberValidator", c.rows);
+        set_validator(c.rows);
         Verdict v = validate(c.id, c.rev);
         EXPECT_EQ(v.result, 0) << c.rows.back();
         EXPECT_EQ(v.decision, 2) << c.rows.back();
@@ -154,65 +177,77 @@
 
 TEST_F(ValidateIds, TheBlockModeCheckOfANewRevision) {
     VT_item_t design = VT_build_item("Design", "D-1", "d", "A01");
-    preference("JOLV_NumberGenerator", {"DesignRevision=1", "Design.RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"});
+    set_block_generator("DesignRevision=1", "Design.RevIdBlockMode=1");
     // A02 and A05 both match this pattern, so a refusal of A05 below can only come from the
     // comparison with the next id of the block, which after A01 is A02.
-    preference("JOLV_NumberValidator", {"Design.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"});
+    set_validator({"Design.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"});
     EXPECT_EQ(validate("D-1", "A02").result, 0);
     Verdict wrong = validate("D-1", "A05");
     EXPECT_EQ(wrong.result, 919310);
     EXPECT_EQ(wrong.code, 0);
     EXPECT_TRUE(logged("Invalid RevId\n"));
-    int decision = -1;
-    EXPECT_EQ(VLH_call_exit("UX_create_revision", &decision, design.item, "A05"), 0) << "kept: passes the exit's status";
+    EXPECT_EQ(create_revision(design.item, "A05").result, 0) << "kept: passes the exit's status";
     EXPECT_EQ(validate("D-1", "A01").result, 0) << "an id the item has already";
     // A failing revision lookup does not surface here: the id that was just refused passes with
     // status 0.
     VT_fail_call("ART_find_revision", 1, 515999);
     EXPECT_EQ(validate("D-1", "A05").result, 0);
-    preference("JOLV_NumberGenerator", {"DesignRevision=0", "Design.RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"});
-    EXPECT_EQ(validate("D-1", "A05").result, 0) << "the new-revision exit answers 42";
-    preference("JOLV_NumberGenerator", {"DesignRevision=1", "Design.RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"});
-    preference("JOLV_NumberValidator", {"Design.RevId=^[A-Z][0-9]+$"});
-    EXPECT_EQ(validate("D-1", "A05").result, 0) << "without the check nothing is compared";
-    // The "*" row switches the check on for Design too, without a row of the type's own.
-    preference("JOLV_NumberValidator", {"*.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"});
-    EXPECT_EQ(validate("D-1", "A05").result, 919310);
-    preference("JOLV_NumberValidator", {"*.RevIdBlockModeCheck=1"});
-    EXPECT_EQ(validate("D-1", "A05").result, 0) << "without one of the four keys: 42";
-    EXPECT_EQ(validate("D-1", "A05").decision, 0);
+    // The same A05 under other rows; each case sets both sections.
+    struct Case {
+        const char* revision_row;
+        std::vector<const char*> validator;
+        int result;
+        const char* what;
+    } cases[] = {
+        {"DesignRevision=0", {"Design.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"}, 0,
+         "the new-revision exit answers 42"},
+        {"DesignRevision=1", {"Design.RevId=^[A-Z][0-9]+$"}, 0, "without the check nothing is compared"},
+        // The "*" row switches the check on for Design too, without a row of the type's own.
+        {"DesignRevision=1", {"*.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"}, 919310,
+         "the check of the * row"},
+    };
+    for (const Case& c : cases) {
+        set_block_generator(c.revision_row, "Design.RevIdBlockMode=1");
+        set_validator(c.validator);
+        EXPECT_EQ(validate("D-1", "A05").result, c.result) << c.what;
+    }
+    set_block_generator("DesignRevision=1", "Design.RevIdBlockMode=1");
+    set_validator({"*.RevIdBlockModeCheck=1"});
+    Verdict unchecked = validate("D-1", "A05");
+    EXPECT_EQ(unchecked.result, 0) << "without one of the four keys: 42";
+    EXPECT_EQ(unchecked.decision, 0);
 }
 
 // The block-mode check of a new revision follows the type's own RevIdBlockMode only (its default "0"
 // switches the check off): the general RevIdBlockMode that numbers the revisions does not switch it on.
 TEST_F(ValidateIds, TheBlockModeCheckFollowsTheTypesOwnBlockMode) {
     VT_build_item("Design", "D-1", "d", "A01");
-    preference("JOLV_NumberValidator", {"Design.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"});
-    struct Case {
-        std::vector<const char*> generator;
+    set_validator({"Design.RevIdBlockModeCheck=1", "Design.RevId=^[A-Z][0-9]+$"});
+    struct Case {
+        const char* block_mode_row;
         int result;
         const char* what;
     } cases[] = {
-        {{"DesignRevision=1", "RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"}, 0, "the general block mode"},
-        {{"DesignRevision=1", "Design.RevIdBlockMode=1", "Design.NewRevIdBlock=?%%"}, 919310, "the type's own"},
+        {"RevIdBlockMode=1", 0, "the general block mode"},
+        {"Design.RevIdBlockMode=1", 919310, "the type's own"},
     };
     // The validator rows stay the same for both cases and A05 fits the pattern, so the differing
-    // results come from the generator rows alone.
-    for (const Case& c : cases) {
-        preference("JOLV_NumberGenerator", c.generator);
+    // results come from the block-mode row alone.
+    for (const Case& c : cases) {
+        set_block_generator("DesignRevision=1", c.block_mode_row);
         EXPECT_EQ(validate("D-1", "A05").result, c.result) << c.what;
     }
 }
 
 TEST_F(ValidateIds, ACreatedRevisionIsCheckedAgainstItsPattern) {
     tag_t item = VT_build_item("Design", "D-1", "d", "A").item;
-    preference("JOLV_NumberValidator", {"Design.RevId=^[A-Z]$"});
+    set_validator({"Design.RevId=^[A-Z]$"});
     // Marker plays no part in the validation; it is there to be found in the log, as proof that
     // this call converts the generator rows as well.
     preference("JOLV_NumberGenerator", {"Marker=1"});
-    int decision = -1;
-    EXPECT_EQ(VLH_call_exit("UX_create_revision", &decision, item, "01"), 919310);
-    EXPECT_EQ(decision, 2);
+    Answer refused = create_revision(item, "01");
+    EXPECT_EQ(refused.result, 919310);
+    EXPECT_EQ(refused.decision, 2);
     EXPECT_TRUE(logged("JOLV_create_revision: Invalid RevId\n"));
     EXPECT_TRUE(logged("Add line:Marker=1")) << "both sections converted";
 }
@@ -223,17 +258,14 @@
     // The status of a pre-action becomes the result of the method call, which is how a refused id
     // reaches the caller of the copy.
     ASSERT_EQ(HKS_add_action(copy, HKS_pre_action, JOLV_pre_copy_revision, nullptr), 0);
-    preference("JOLV_NumberValidator", {"Design.RevId=^[A-Z]$"});
-    tag_t new_revision = NULLTAG;
-    EXPECT_EQ(VLH_call_method("DesignRevision", nullptr, "copy", design.revs[0], design.revs[0], "B", &new_revision), 0);
+    set_validator({"Design.RevId=^[A-Z]$"});
+    EXPECT_EQ(copy_revision(design.revs[0], "B"), 0);
     EXPECT_TRUE(logged("JOLV_pre_copy_revision:B 0\n"));
-    EXPECT_EQ(VLH_call_method("DesignRevision", nullptr, "copy", design.revs[0], design.revs[0], "01", &new_revision),
-              919310);
+    EXPECT_EQ(copy_revision(design.revs[0], "01"), 919310);
     // "B" passed above, so 515999 is the lookup's own error handed on; unlike the failed revision
     // lookup in the block-mode check, this one stops the call.
     VT_fail_call("ART_ask_item_of_rev", 1, 515999);
-    EXPECT_EQ(VLH_call_method("DesignRevision", nullptr, "copy", design.revs[0], design.revs[0], "B", &new_revision),
-              515999);
+    EXPECT_EQ(copy_revision(design.revs[0], "B"), 515999);
 }
 
 }  // namespace
